When a page's frames make many GET requests after a form is sent, the classifier forgets the form's request, and its load can pass for a plain GET that is safe to repeat. While the remembered requests include any without a body, forget one of those first. Keep their number bounded.

`going_ahead` remembers each navigation that the engine was let start, and it keeps at most 16 of them. When `requested_` already holds 16, it erases the first element, whatever that element is. The cap is needed because a page can make any number of frames, but erasing by age alone ignores the method. The lookup prefers a request that carries a body and settles for any other only when it finds none. That preference cannot help once the request with the body has been erased.

Take a POST to `/sale` followed by 16 frame GETs. At present the sixteenth GET finds 16 entries and erases the POST, so `requested_` holds only GETs. If the load then starts, the lookup can return nothing better than a GET, and a sale is probably treated as a request the shell may send again. With the new rule, the sixteenth GET pushes out the first frame's GET instead. The POST stays first in the list, and the lookup can still find it.

Raising the cap would only move the problem to a page with more frames, and removing it would let the list grow with the page. I prefer to choose the victim by method: the oldest request whose method is `RequestMethod::get` goes first. If all 16 carry a body, the oldest of them goes, as it does now. This rule fits in a small helper beside the lookup, since both express the same preference. The order of the remaining requests does not change, so "latest" keeps its meaning.

The cost is that a frame's own POST can also stay longer, so a GET load may more often be taken for one with a body. That is the cautious side, because a request that carried data must not be repeated. A test should pin down the POST followed by 16 or more GETs, and also a long run of GETs alone, where the latest must still be found.

@@ -18,6 +18,18 @@
     return with_body != requests.rend() ? with_body : std::find_if(requests.rbegin(), requests.rend(), taken);
 }
 
+// A page can make any number of frames: only a few requests are kept. The
+// oldest without a body makes room for the next, since one that carries a body
+// may be the load's; when all of them carry one, the oldest does.
+void make_room(Requests& requests) {
+    constexpr std::size_t kKept = 16;
+    if (requests.size() < kKept) return;
+    const auto oldest_get = std::find_if(requests.begin(), requests.end(), [](const StartedNavigation& asked) {
+        return asked.method == RequestMethod::get;
+    });
+    requests.erase(oldest_get != requests.end() ? oldest_get : requests.begin());
+}
+
 }  // namespace
 
 RequestMethod method_of(std::string_view http_method) {
@@ -49,9 +61,7 @@
             shell_loads_.erase(own);
         }
     }
-    // Frames are asked about too, and a page can make any number of them: only the latest few are kept.
-    constexpr std::size_t kKept = 16;
-    if (requested_.size() == kKept) requested_.erase(requested_.begin());
+    make_room(requested_);
     requested_.push_back(request.navigation);
 }
 
